When a check in the URL encoding tests fails, its message is hard to use. The input is printed raw, so tabs and line breaks garble the log, an empty input prints nothing and surrounding blanks cannot be seen. The test over all 256 byte values names only a decimal number, and the long-value test reports bare sizes or positions. Please make each failure show its input unambiguously on one line where the input is short, say where the result first departs from the expected text, and, for single bytes, state which rule applied. What is checked must stay the same.

These tests are about bytes that are awkward to print, and their failure messages print exactly those bytes. The four table loops stream c.text, c.path or c.typed straight into the assertion message. For a plain file name that is fine. For an input holding a tab, a carriage return or a line feed, the message itself breaks over several lines or shows a gap that could be anything.

The typed address loop is the clearest case. Its comment says that blanks around the address are dropped and that tabs and line breaks inside it vanish. Those are the characters that a raw message hides: trailing blanks look like the end of the line, and an empty address leaves the message empty. The reader then has to work out from the compared values which row failed.

Googletest does print both compared strings in quotes with its own escapes, so the result and the expectation are readable already. What is missing is the input in the same readable form, and a pointer to the place where the two strings part. For percent-encoded text the second point matters, because a lower-case digit or one missing "%" is easy to overlook between two long lines.

I start with a small function, readable, that turns any text into one line. It puts the text in quotes, writes printable ASCII as it is, and writes every other byte as "\x" and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so an escape in the message can never be confused with characters that were really in the input. The length follows in parentheses, which makes an empty input visible as "" (length 0).

A second function, first_difference, walks the result and the expected text together until a byte differs or one of them ends. It reports that position and up to twelve bytes of each side from there on, through readable. If one text is a prefix of the other, the position equals the shorter length and that side is shown as empty. That is the right answer for a result that is cut short, and substr accepts a start equal to the size, so this case needs no special treatment.

Take "a\tb\r\nc", which the comment says is sent as "abc". Today a failure streams those six bytes raw, so the message contains a tab and then breaks at the line ending. With readable it becomes "a\x09b\x0D\x0Ac" (length 6). If the tab alone survived by mistake, first_difference would report byte 1, with "\x09bc" (length 3) against "bc" (length 2). In the table row the text in front of this part moves the position, but the form of the message is the same.

The component row for "caf\xC3\xA9" shows the other benefit. Its expected value is "caf%C3%A9". Suppose the encoder wrote lower-case digits and gave "caf%c3%a9". Today's message adds only the raw input, whose last letter depends on how the terminal decodes it. The new message names byte 4 and sets "c3%a9" beside "C3%A9", so the wrong letter case is obvious.

In the loop over all byte values the message is just byte in decimal, while the expected text uses hexadecimal, and two different assertions end in the same bare number. For byte 47 a failing component check would say 47 and nothing about the reason. I want it to say that the byte is not unreserved and that a component encodes it, followed by the input "/" and the first difference. The breaks and unreserved flags already hold that knowledge, so the message can state the rule that the test applied without computing anything new. That helps to tell a faulty encoder from a faulty condition in the test.

The long value needs a different treatment. The size assertion reports two numbers, and the search reports a position against std::string::npos, which prints as a huge integer. Printing the whole input or the whole result would flood the log with up to 30000 characters. I therefore build the expected text from 10000 times "%20" and pass it only to first_difference, which keeps its excerpts to twelve bytes. If blanks became "+", the message would show twelve plus signs against "%20%20%20%20" at byte 0, instead of only 10000 against 30000.

I considered one shared function that performs the comparison and prints everything. It would shorten the loops, but a failure would then be located at the line inside that function and no longer in the test concerned, unless each call added a scoped trace. Keeping EXPECT_EQ in every test preserves the file and line of the failure. It also keeps the compared expressions readable, and the functions only produce text. SCOPED_TRACE with the raw input would keep the location too, but it would not solve the escaping.

The loop needs each result twice, once for the comparison and once for the explanation, so I store it in a local first. The operand streamed after an assertion is evaluated only on failure, so passing rows pay nothing for the formatting. The table of hexadecimal digits now serves both the loop and readable, so I move hex to the anonymous namespace under its old name, and the line that builds encoded stays as it stands. The cast to unsigned char in readable is necessary, because char may be signed and a byte such as 0xC3 would otherwise give a negative index.

No check changes its meaning: the same calls are compared with the same expected values, the size is still asserted before the search, and the path and component rules keep their conditions. The functions need std::size_t and std::string_view, so I include their headers directly. I add no separate tests for the message text, since nothing depends on its exact wording. What should hold is that every existing comparison still passes.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <string>
+#include <string_view>
 
 namespace dravik {
 namespace {
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// A text as a failure message shows it, on one line whatever it holds: in quotes, its length
+// behind, and the quote, the backslash and every byte outside printable ASCII as "\x" and two
+// hexadecimal digits, so that a tab shows as "\x09" and an empty text as "" (length 0).
+std::string readable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Where a result leaves the expected text, with at most twelve bytes of each from there on, so
+// that a long value does not flood the log.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + readable(got.substr(at, 12)) +
+           ", expected " + readable(expected.substr(at, 12));
+}
+
+// The message of a failed comparison: the input, then the place where the result goes wrong.
+std::string explain(std::string_view input, std::string_view got, std::string_view expected) {
+    return "input " + readable(input) + "\n" + first_difference(got, expected);
+}
 
 TEST(url_components, a_component_keeps_only_the_unreserved_characters) {
     const struct {
@@ -29,7 +65,10 @@
         {"\"'<>", "%22%27%3C%3E"},
         {"caf\xC3\xA9", "caf%C3%A9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_url_component(c.text), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        const std::string encoded = encode_url_component(c.text);
+        EXPECT_EQ(encoded, c.encoded) << explain(c.text, encoded, c.encoded);
+    }
 }
 
 TEST(url_components, a_path_keeps_its_plain_bytes_and_encodes_what_would_break_the_address) {
@@ -48,7 +87,10 @@
     };
     // The encoder takes a raw path, not an encoded one: "%" is data to it, so "50%#1?.png" gives
     // "50%25%231%3F.png", and a second pass would encode the new percent signs again.
-    for (const auto& c : cases) EXPECT_EQ(encode_url_path(c.path), c.encoded) << c.path;
+    for (const auto& c : cases) {
+        const std::string encoded = encode_url_path(c.path);
+        EXPECT_EQ(encoded, c.encoded) << explain(c.path, encoded, c.encoded);
+    }
 }
 
 TEST(url_components, every_byte_that_breaks_an_address_is_encoded_in_a_path_and_no_other) {
@@ -57,15 +99,24 @@
         // string it would be empty.
         const std::string one(1, static_cast<char>(byte));
         const bool breaks = byte < 0x20 || byte == 0x7F || std::string_view(" \"'<>`#?%\\{}|^[]").find(static_cast<char>(byte)) != std::string_view::npos;
-        static constexpr char hex[] = "0123456789ABCDEF";
         // The high four bits pick the first digit and the low four the second: 0x2F gives 2 and
         // 15, hence "%2F".
         const std::string encoded = std::string("%") + hex[byte >> 4] + hex[byte & 15];
-        EXPECT_EQ(encode_url_path(one), breaks ? encoded : one) << byte;
+        const std::string path = encode_url_path(one);
+        const std::string& expected_path = breaks ? encoded : one;
+        EXPECT_EQ(path, expected_path)
+            << "byte " << byte
+            << (breaks ? " breaks an address, a path encodes it\n" : " breaks no address, a path keeps it\n")
+            << explain(one, path, expected_path);
         // isalnum follows the C locale in force, so the limit at 0x80 keeps accented letters of a
         // single-byte locale from counting as unreserved.
         const bool unreserved = std::isalnum(byte) && byte < 0x80 ? true : std::string_view("-._~").find(static_cast<char>(byte)) != std::string_view::npos && byte != 0;
-        EXPECT_EQ(encode_url_component(one), unreserved ? one : encoded) << byte;
+        const std::string component = encode_url_component(one);
+        const std::string& expected_component = unreserved ? one : encoded;
+        EXPECT_EQ(component, expected_component)
+            << "byte " << byte
+            << (unreserved ? " is unreserved, a component keeps it\n" : " is not unreserved, a component encodes it\n")
+            << explain(one, component, expected_component);
     }
 }
 
@@ -85,7 +136,10 @@
     };
     // A colon before the first slash would make a browser take the text in front of it for a
     // scheme. In "pics/Re:trip.jpg" the slash comes first, so nothing is added.
-    for (const auto& c : cases) EXPECT_EQ(encode_relative_address(c.path), c.address) << c.path;
+    for (const auto& c : cases) {
+        const std::string address = encode_relative_address(c.path);
+        EXPECT_EQ(address, c.address) << explain(c.path, address, c.address);
+    }
 }
 
 TEST(url_components, a_long_value_is_encoded_whole) {
@@ -93,8 +147,12 @@
     const std::string encoded = encode_url_component(text);
     // Each blank becomes three characters, so 10,000 give 30,000. The search below takes "%20" as
     // a set of characters and finds none outside it.
-    ASSERT_EQ(encoded.size(), 30000u);
-    EXPECT_EQ(encoded.find_first_not_of("%20"), std::string::npos);
+    // The expected text serves the messages alone: they show where the result goes wrong and spare
+    // the log both long strings.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "%20";
+    ASSERT_EQ(encoded.size(), 30000u) << first_difference(encoded, expected);
+    EXPECT_EQ(encoded.find_first_not_of("%20"), std::string::npos) << first_difference(encoded, expected);
 }
 
 // What a browser sends for a typed address: the blanks and controls of its path, query and
@@ -116,7 +174,10 @@
     };
     // Blanks around the address are dropped, and tabs and line breaks inside it vanish instead of
     // being encoded: "a\tb\r\nc" is sent as "abc". An existing "%25" is left as it is.
-    for (const auto& c : cases) EXPECT_EQ(typed_web_address(c.typed), c.sent) << c.typed;
+    for (const auto& c : cases) {
+        const std::string sent = typed_web_address(c.typed);
+        EXPECT_EQ(sent, c.sent) << explain(c.typed, sent, c.sent);
+    }
 }
 
 }  // namespace
